On the two cookie screens, each clip player's position is typed once for the player and again, as absolute end points, in the four lines of its magenta frame. Moving or resizing a player without retyping those numbers leaves the frame behind. The red strokes under the sample records are likewise placed inside the second screen's builder, away from the code that places the labels they must match. Please restructure the builders so that a frame follows its player and strokes are laid out beside their labels. Both screens must keep the same controls, names, coordinates and order.

The problem I want to solve is repeated geometry. `clipPlayer` receives a rectangle, and the four `framePart` calls that belong to it receive the same place again as absolute end points. The comment above `framePart` admits this: moving a player means changing its four lines too. There are three players on the two screens, so twelve lines carry coordinates that really belong to something else.

The first thing to settle is whether a frame can be computed from its player at all. `MediaPlayer2` lies at 1200, 3120 with width 2745 and height 600, so its right edge is 3945 and its bottom edge is 3720. Its frame runs from 1200 to 3960 and from 3120 to 3720. The left, top and bottom lines therefore lie exactly on the player's edges, while the right line lies 15 twips further out.

The other two players follow the same rule. `MediaPlayer1` starts at 6480 and is 3825 wide, which gives 10305, and its frame's right line is at 10320. `MediaPlayer4` starts at 10560 and is 705 wide, which gives 11265, and its right line is at 11280. Its top of 3360 plus its height of 720 gives 4080, which is where its bottom line lies. One rule with one constant, `kFrameGap`, covers all three without a special case.

I do not want to tidy that gap away by drawing the right line on the player's edge, or by putting the same gap on the other sides. Either would move lines that pupils see today, and this work is meant to leave the screens as they are. The gap gets a name and a comment saying that it is one pixel at 96 dpi, which matches the 15 twips per pixel that `Rect` documents.

So `clipFrame` takes the number of its first line and the player's rectangle, and returns the four lines clockwise from the top left corner. `framePart` stays as the small piece that sets the colour and the width of 5, but it now builds the name from a number. The names still have to come out as `frame1` to `frame8` on the first screen and `frame1` to `frame4` on the second, because a screen looks its controls up by name and other code may rely on them.

The numbering has a trap. On the first screen `frame1` to `frame4` surround `MediaPlayer2`, the left player, and `frame5` to `frame8` surround `MediaPlayer1`, the right one. Pairing by number would swap the two frames' names. I name the two rectangles `kLeftPlayer` and `kRightPlayer` and leave a short comment at the calls, so that nobody corrects the apparent mismatch later.

Order matters as well. A screen's rows are in z-order, bottom first, and files with the same load order load in definition order. The tempting design is one helper that returns a player together with its frame, but on the first screen that would put frame lines between `MediaPlayer1` and `MediaPlayer2`. It would probably look the same, since players are likely windowed controls that lie above lines anyway, yet the table itself would differ. Keeping the frame separate from the player lets me preserve the present sequence exactly: both players, then `frame1` to `frame8`, then `lblNaam`.

As a worked example, suppose someone moves `MediaPlayer2` 300 twips to the right by changing its left value from 1200 to 1500. Under the present code the player then ends at 4245, while its frame still runs from 1200 to 3960. There is an empty strip of 300 at the left, and the player sticks out past the right line by 285. With `clipFrame` the same change to `kLeftPlayer` gives a left line at 1500 and a right line at 1500 + 2745 + 15 = 4260, so the player stays inside its frame.

With the values left as they are, `clipFrame(1, kLeftPlayer)` gives 1200, 3120 to 3960, 3120 for `frame1`, then 3960, 3120 to 3960, 3720, then 3960, 3720 to 1200, 3720, and finally 1200, 3720 back to 1200, 3120. Those are the same end points, in the same drawing direction, as the four calls written out today. Keeping the direction is worthwhile because `ControlDef` compares x1, y1, x2 and y2 field by field, so a reversed line would count as a different control.

The strokes have a milder form of the same weakness. The second builder starts its own `top` at `kFirstTop`, walks `kCookieSamples` again and adds `kSampleStep` per record, and this must agree with what `sampleRows` does for the labels. I move that loop into `sampleStrokes`, directly after `sampleRows` and with the same `firstTop` parameter, so that the two layouts can be read and changed together. The builder then passes one `kFirstTop` to both.

I considered merging labels and strokes into a single loop. That would interleave them in the table, whereas today the labels all come before the strokes, and it would also force the first screen to deal with a platform that it does not need. Two functions over the same table keep both the order and the first builder's signature. The span still comes from `markedSpan`, and the stroke still takes its control array index from the sample. Its height also stays the same: 120 + 360 = 480 for the first record, then 960 for the second.

Once the rows come from several pieces, the loop that moves each row into `rows` would appear again and again. A small `addRows` replaces it. Taking the second vector by value lets it accept both a function's result and a braced list. On the second screen the list splits after `MediaPlayer4`, because the frame has to come between that player and `Label13`, where its four lines lie now.

For callers nothing changes. `registerCookieScreens(runtime)` is called from the place that registers the program's screens, and it needs no new argument. The strokes are still measured while the second screen's definition is being built, since `sampleStrokes` runs inside that builder. The only new include is `<string>`, for `std::to_string`; the header was already reaching this code indirectly, but the direct use deserves a direct include.

A test should pin the definitions rather than the helpers, which stay internal. It can register the screens, ask the runtime for `definitionOf` each one, and check the order of the names and the end points of the frame lines, in particular that `frame2` is at x 3960 and `frame6` at x 10320. A more general check is that each frame's right line equals its player's left plus width plus 15. For the second screen it should also check that each stroke's y is its label's top plus its height, which catches the two layouts drifting apart.

@@ -2,6 +2,7 @@
 // the same records with what they give away marked, and what can be
 // concluded from them.
 #include <memory>
+#include <string>
 
 #include "chapters/cookies/cookie_samples.h"
 #include "chapters/cookies/cookies_screens.h"
@@ -21,11 +22,31 @@
 constexpr Color kMagenta = 0x00FF00FF;
 constexpr int kSampleStep = 480;  // from one sample's top to the next
 
-// Four of these make one frame, drawn clockwise from the top left corner: frame1 runs from 1200,
-// 3120 to 3960, 3120 and frame4 ends back at 1200, 3120. The ends are absolute, so moving a player
-// means changing its four lines too.
-ControlDef framePart(std::string name, int x1, int y1, int x2, int y2) {
-  return line(std::move(name), x1, y1, x2, y2).outline(kMagenta, 5);
+// From a player's right edge to the line of its frame beside it: one pixel at 96 dpi.
+constexpr int kFrameGap = 15;
+
+// Adds `more` after `rows`, keeping its order: a screen's rows are in z-order, bottom first.
+void addRows(std::vector<ControlDef>& rows, std::vector<ControlDef> more) {
+  for (ControlDef& row : more) rows.push_back(std::move(row));
+}
+
+// One line of a frame.
+ControlDef framePart(int number, int x1, int y1, int x2, int y2) {
+  return line("frame" + std::to_string(number), x1, y1, x2, y2).outline(kMagenta, 5);
+}
+
+// The frame around the player that lies at `player`: four lines, drawn clockwise from the top left
+// corner and numbered from `firstNumber`. A player covers its whole rectangle, so it ends on its
+// frame's bottom edge, which stays in sight.
+std::vector<ControlDef> clipFrame(int firstNumber, const Rect& player) {
+  const int right = player.left + player.width + kFrameGap;
+  const int bottom = player.top + player.height;
+  return {
+      framePart(firstNumber, player.left, player.top, right, player.top),
+      framePart(firstNumber + 1, right, player.top, right, bottom),
+      framePart(firstNumber + 2, right, bottom, player.left, bottom),
+      framePart(firstNumber + 3, player.left, bottom, player.left, player.top),
+  };
 }
 
 // The samples, top to bottom from `firstTop`, one line apart.
@@ -45,7 +66,24 @@
   return rows;
 }
 
+// The strokes under the labels of sampleRows(firstTop): each lies just under its sample, under the
+// part that names its site, as the platform's font draws it.
+std::vector<ControlDef> sampleStrokes(Platform& platform, int firstTop) {
+  std::vector<ControlDef> strokes;
+  int y = firstTop + kSampleHeight;  // the first label's bottom edge, in the gap before the next
+  for (const CookieSample& sample : kCookieSamples) {
+    // A record without a lead starts its stroke at the label's left edge.
+    const Span span = markedSpan(platform, sample);
+    // Only one record's stroke is a control array element; the others pass -1.
+    strokes.push_back(line(sample.stroke, span.from, y, span.to, y).outline(kRed, 3).element(sample.strokeIndex));
+    y += kSampleStep;
+  }
+  return strokes;
+}
+
 LessonDef frmKlaverdak5() {
+  constexpr Rect kLeftPlayer = {1200, 3120, 2745, 600};
+  constexpr Rect kRightPlayer = {6480, 3120, 3825, 600};
   std::vector<ControlDef> rows = {
       lessonText("Label13",
                  "Telkens je een website bezoekt wordt er een COOKIE op je computer (in een speciale "
@@ -61,50 +99,32 @@
                  "Cookies kunnen best regelmatig (vraag hulp hiervoor) verwijderd of het plaatsen "
                  "ervan uitgeschakeld worden.",
                  kDarkRed, {840, 2160, 9960, 825}),
-      // The players get their files in this order and are stopped in it. A
-      // player covers its whole rectangle, so each ends on its frame's
-      // bottom edge, which stays in sight.
-      clipPlayer("MediaPlayer1", {6480, 3120, 3825, 600}, 50).clip("iftwtoweb.avi"),
-      clipPlayer("MediaPlayer2", {1200, 3120, 2745, 600}, 50).clip("filemove.avi"),
-      framePart("frame1", 1200, 3120, 3960, 3120),
-      framePart("frame2", 3960, 3120, 3960, 3720),
-      framePart("frame3", 3960, 3720, 1200, 3720),
-      framePart("frame4", 1200, 3720, 1200, 3120),
-      framePart("frame5", 6480, 3120, 10320, 3120),
-      framePart("frame6", 10320, 3120, 10320, 3720),
-      framePart("frame7", 10320, 3720, 6480, 3720),
-      framePart("frame8", 6480, 3720, 6480, 3120),
-      lessonText("lblNaam", "Enkele voorbeelden van cookies :", kDarkRed, {240, 3840, 10440, 480}).underline(),
+      // The players get their files in this order and are stopped in it.
+      clipPlayer("MediaPlayer1", kRightPlayer, 50).clip("iftwtoweb.avi"),
+      clipPlayer("MediaPlayer2", kLeftPlayer, 50).clip("filemove.avi"),
   };
+  // The frames are numbered from the left, the players from the right: frame1 to frame4 lie around
+  // MediaPlayer2.
+  addRows(rows, clipFrame(1, kLeftPlayer));
+  addRows(rows, clipFrame(5, kRightPlayer));
+  rows.push_back(
+      lessonText("lblNaam", "Enkele voorbeelden van cookies :", kDarkRed, {240, 3840, 10440, 480}).underline());
   // The sixth sample starts at 4320 + 5 * 480 = 6720 and ends at 7080, which leaves 120 above the
   // button at 7200. A seventh would run into it.
-  for (ControlDef& sample : sampleRows(4320)) rows.push_back(std::move(sample));
+  addRows(rows, sampleRows(4320));
   rows.push_back(volgendeButton("Volgende", 5040, 7200, 2055));
   return lessonScreen("frmKlaverdak5", std::move(rows),
                       {flowTo("cmdVolgende", "frmKlaverdak5B").stoppingClips()});
 }
 
-// The strokes lie just under each sample, under the part that names its
-// site, as the platform's font draws it.
 LessonDef frmKlaverdak5B(Platform& platform) {
-  // Used for both the labels and the strokes, so the two loops start level and stay in step.
+  // Used for both the labels and the strokes, so the two start level and stay in step.
   constexpr int kFirstTop = 120;
+  constexpr Rect kPlayer = {10560, 3360, 705, 720};
   std::vector<ControlDef> rows = sampleRows(kFirstTop);
-  int top = kFirstTop;
-  for (const CookieSample& sample : kCookieSamples) {
-    // A record without a lead starts its stroke at the label's left edge: for
-    // "languagenlfortis.be" the measured lead minus the margin is 0, so from is 240.
-    const Span span = markedSpan(platform, sample);
-    // The label's bottom edge: 120 + 360 = 480 for the first record, inside the gap before the
-    // next label at 600.
-    const int y = top + kSampleHeight;
-    // Only the stroke of the "tavimo.be" record is a control array element, with index 0; the
-    // others pass -1.
-    rows.push_back(line(sample.stroke, span.from, y, span.to, y).outline(kRed, 3).element(sample.strokeIndex));
-    top += kSampleStep;
-  }
+  addRows(rows, sampleStrokes(platform, kFirstTop));
   // These rows start at 3240, below the last stroke at 120 + 5 * 480 + 360 = 2880.
-  for (ControlDef& row : std::vector<ControlDef>{
+  addRows(rows, {
            lessonText("lblNaam", "Uit deze COOKIES kan men afleiden dat :", kDarkRed, {240, 3240, 6360, 480})
                .underline(),
            lessonText("Label8", "* je in Belgi\u00EB (be) woont en Nederlandstalig (languagenl) bent", kDarkBlue,
@@ -119,19 +139,17 @@
                       {720, 5640, 10800, 465}),
            lessonText("Label12", "* je reeds op een reclame of een advertentie geklikt hebt (advertising)",
                       kDarkBlue, {720, 6120, 10800, 465}),
-           clipPlayer("MediaPlayer4", {10560, 3360, 705, 720}, 50).clip("examine certificate.avi"),
-           framePart("frame1", 10560, 3360, 11280, 3360),
-           framePart("frame2", 11280, 3360, 11280, 4080),
-           framePart("frame3", 11280, 4080, 10560, 4080),
-           framePart("frame4", 10560, 4080, 10560, 3360),
+           clipPlayer("MediaPlayer4", kPlayer, 50).clip("examine certificate.avi"),
+       });
+  addRows(rows, clipFrame(1, kPlayer));
+  addRows(rows, {
            lessonText("Label13", "Bij je volgende bezoek kan deze informatie gebruikt worden.", kDarkRed,
                       {240, 6720, 9120, 465})
                .underline(),
            lessonText("Label14", "(bijvoorbeeld in pop-ups op maat van jouw gegevens)", kDarkBlue,
                       {720, 7200, 4200, 705}),
            volgendeButton("Sluiten", 5280, 7200, 1815),
-       })
-    rows.push_back(std::move(row));
+       });
   return lessonScreen("frmKlaverdak5B", std::move(rows),
                       {flowTo("cmdVolgende", "frmKlaverdakMenu").stoppingClips()});
 }
